The stop-on-bearing stepping test should fail when the section goes straight too early. Today the switch may come at the second step, with the wheels still far short of the requested bearing, and the test passes although its name promises a switch within one step. The test's description also stands above the unrelated steering-rate test, where it misleads readers; it belongs with its own test.

The loop in StopOnBearingSwitchesToStraightWithinOneStep checks one side of the switch. While kSectionStraight is unset, it expects the wheels to be short of RequestedBearing, so a late switch fails. When the flag first appears, it only records switched = k. The straight steps are then checked for moving the steered axle one interval along the bearing, which holds just as well if the section went straight far too soon. The only guard against an early switch is that switched must be greater than 1.

The numbers show how weak that guard is. The bearing is 50 degrees from the start heading, about 0.873 radians, and the wheels start at 0.4, so they are about 0.473 short. Suppose each turning step brings the wheels 0.02 radians nearer. If the core switched at step 2, the wheels would still be about 0.453 short, yet switched would be 2 and the present checks would accept it. With the new check the limit is 0.03, so that switch fails. A switch with 0.012 left passes.

I measure the turn from the drive itself instead of computing it from wheelbase and steering. The test already reads the unit angle and PhysicalSteeringAngle of each point, so the shortfall after each turning step is available, and the difference between two successive shortfalls is the turn one step makes. A formula would bring in a second model of the chord discretisation and its own tolerance. At the switch, the shortfall left by the last turning step must be below one and a half of those turns. Strictly, one turn is what the description promises. The extra half leaves room for the core deciding on an estimate of the next step's turn, which it probably does, while an early switch of two or more steps is still caught.

The shortfall has to be multiplied by sign so that left and right turns both count down from a positive value. The existing check on turning steps then becomes a shortfall greater than zero, which is the same condition as before with the sign reversed. The shortfall is initialised from the path's first point, so the first turning step already yields a usable turn. If the switch came at step 1, the turn would still be zero and the new check would fail along with the existing one on switched. The shortfall starts below half a radian, so Wrap does not fold it.

The comment about stopping on a bearing currently runs straight into the one about a tractor pushed back by its leading trailer, so it reads as part of the steering-rate test. I put it above the stop-on-bearing test and say there that the switch must not come early. The steering-rate test keeps its own description, and none of its checks are affected.

@@ -266,8 +266,6 @@
   EXPECT_GT(std::fabs(Wrap(Loc(Last(p), 0).Angle - Loc(Last(p), 1).Angle)), 20.0 * kDeg);
 }
 
-// Stop on bearing: the wheels reach the bearing inside one step, the rest of the section runs straight
-// along it, and the point settles (0x100) once the unit lies within 0.0001 of it.
 // A tractor pushed back by its leading trailer steers as its move implies; with the steering rate set to
 // the largest change the same drive at the origin needs, no place refuses a step as turned too fast
 // (far out, the rounding of the steered axle's coordinates turns its chord by a few 1e-9 radians).
@@ -305,6 +303,9 @@
   }
 }
 
+// Stop on bearing: the wheels reach the bearing inside one step and no earlier does the section go
+// straight; the rest of it runs along the bearing, and the point settles (0x100) once the unit lies
+// within 0.0001 of it.
 TEST_F(SteppingTest, StopOnBearingSwitchesToStraightWithinOneStep) {
   TestVehicle truck = MakeRigidTruck();
   for (double sign : {1.0, -1.0}) {
@@ -314,18 +315,29 @@
     s->StatusFlags = kSectionStopOnBearing;
     s->RequestedBearing = Wrap(pl.heading + sign * 50.0 * kDeg);
     const double step = s->Model->StorageIntervalInDU;
+    // The angle by which the wheels at q are still short of the bearing, positive on either side.
+    auto shortOfBearing = [&](PathPoint *q) {
+      return sign * Wrap(s->RequestedBearing - (Loc(q, 0).Angle + kPi + q->PhysicalSteeringAngle));
+    };
+    double remaining = shortOfBearing(First(p));
+    double turn = 0.0;  // what the last turning step took off remaining
     int32_t switched = 0;
     bool settled = false;
     for (int32_t k = 1; k <= 600 && !settled; ++k) {
       PathPoint *before = Last(p);
       ASSERT_EQ(TakeAPathStep(p, s, 0, step, 0), 1);
       PathPoint *after = Last(p);
-      const double wheels = Wrap(Loc(after, 0).Angle + kPi + after->PhysicalSteeringAngle);
       if (!switched) {
         if (s->StatusFlags & kSectionStraight) {
           switched = k;
+          // One more turning step would have reached the bearing (half a step's turn allowed for how the
+          // core estimates it).
+          EXPECT_LT(remaining, 1.5 * turn) << k;
         } else {
-          EXPECT_LT(sign * Wrap(wheels - s->RequestedBearing), 0.0) << k;
+          const double now = shortOfBearing(after);
+          EXPECT_GT(now, 0.0) << k;
+          turn = remaining - now;
+          remaining = now;
           continue;
         }
       }
